The case in the KeyPath tests meant to prove that a dotless ı is not taken for an i proves nothing. It puts the ı where HKEY_USERS has its underscore, and that name contains no i, so a matcher that wrongly folds ı to I would still pass. Please make the tests really pin the rule that only a to z match in either case, including for other characters that Unicode case mapping turns into plain letters. Also check IsRootKeyName directly, and check all five roots in lower case and with a subkey. Existing checks must stay.

The comment above the ı case says that only a to z count as letters of another case and that a dotless ı is no i. The input does not test this. Index 4 of HKEY_USERS\x is the underscore, because H, K, E and Y occupy indexes 0 to 3. The call to replace(4, 1, ...) therefore builds HKEYıUSERS\x, and HKEY_USERS has no i that the ı could stand in for.

The weakness shows with a matcher that uppercases through Unicode tables, where ı maps to I. It would turn the present input into HKEYIUSERS, find no such root and return the expected message, so the test passes although the rule is broken. With HKEY_LOCAL_MACHıNE\x the same matcher arrives at HKEY_LOCAL_MACHINE and accepts the path. The test then compares "(accepted)" with the root message and fails, as it should.

The ı has to go into a root that contains an I, which means HKEY_LOCAL_MACHINE or HKEY_CURRENT_CONFIG, and I use both. The reverse direction matters as well, since a matcher may lowercase instead of uppercase. The dotted capital U+0130 can become a plain i there, and the Kelvin sign U+212A becomes k, while the long s U+017F becomes S when uppercased. Each of these goes into a root name at the place of the letter it imitates, so that the foreign character is the only thing wrong with the path. I keep the present ı input, because a letter in place of the underscore is still worth refusing, but it gets a comment that says what it really checks.

KeyPath.h declares IsRootKeyName as a function of its own, with a narrower contract than KeyPathProblem: the argument must be a root name spelled out in full, with a to z in either case. Checking it only through KeyPathProblem would leave open how it treats a string that starts with a root but goes on. For example, HKEY_USERS\Software is a path KeyPathProblem accepts, yet it is not a root name. So a separate test asks for true on each root as spelled and in lower case. It asks for false when a backslash, a subkey or a blank follows, when a blank precedes, and when the last letter is missing, which turns HKEY_USERS into HKEY_USER. The empty string, the usual abbreviations and HKEY_DYN_DATA are refused there too, along with two of the foreign-letter spellings.

Since two tests now walk over all the roots, I put the five names in one array in an unnamed namespace, next to a small function that lowercases A to Z and nothing else. I write that function by hand rather than use a library conversion, because the rule under test is exactly this ASCII range and a locale should have no say in it. For HKEY_USERS it gives hkey_users, with the underscore unchanged. Taking the names from the production side is no alternative, because the header offers no such list, and a test that borrowed one would not notice a misspelt or missing root.

The test of accepted paths gains a loop over that array: the root in lower case, the root followed by \Software, and the lower-case root followed by \Software. All three must give nullopt, which follows from the header's contract of a full root name and then optionally a backslash and key names. A failure prints the path, as the neighbouring check does, so it is clear which root is concerned.

For the refused paths I stay with inputs that have a single fault. The expected text is an exact message, and a path with both a bad root and, say, a tab would also pin which problem is reported first, which the header does not promise. No production code has to change, since everything expected here is already the documented behaviour.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The five root keys, spelled out here on their own so that a wrong name in the program shows.
+const std::u16string rootNames[] = {
+    u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG",
+};
+
+// `text` with A to Z in lower case and everything else as it is.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return text;
+}
+
+} // namespace
 
 TEST(KeyPath, AcceptsFullRootNamesAndSingleBackslashes)
 {
@@ -17,6 +34,9 @@
         u"HKEY_CURRENT_USER\\" + std::u16string(255, u'k'), u"HKEY_CURRENT_USER\\" + std::u16string(255, u'k') + u"\\x",
     };
     for (const auto& path : accepted) EXPECT_EQ(KeyPathProblem(path), std::nullopt) << Utf16ToUtf8(path);
+    for (const auto& root : rootNames)
+        for (const auto& path : {LowerAscii(root), root + u"\\Software", LowerAscii(root) + u"\\Software"})
+            EXPECT_EQ(KeyPathProblem(path), std::nullopt) << Utf16ToUtf8(path);
 }
 
 TEST(KeyPath, RefusesWhatTheEditorCannotExportExactly)
@@ -38,7 +58,11 @@
         {u"HKCU", root}, {u"HKLM\\Software", root}, {u"HKEY_DYN_DATA", root}, {u"HKEY_CURRENT_USERS\\x", root},
         {u"HKEY_CURRENT", root}, {u"HKEY_CURRENT_USER/Software", root}, {u"HKCU/Software", root},
         {u"Software\\Kestrava", root}, {u" HKEY_CURRENT_USER", root}, {u"\\HKEY_CURRENT_USER", root},
-        // Only a to z count as letters of another case: a dotless ı is no i.
+        // Only a to z count as letters of another case: a dotless ı or dotted İ is no i, the Kelvin sign
+        // no k, the long s no s.
+        {u"HKEY_LOCAL_MACH\u0131NE\\x", root}, {u"HKEY_CURRENT_CONF\u0131G", root},
+        {u"HKEY_LOCAL_MACH\u0130NE", root}, {u"H\u212AEY_USERS\\x", root}, {u"HKEY_U\u017FERS", root},
+        // A letter in place of the underscore.
         {u"HKEY_USERS\\x"s.replace(4, 1, u"\u0131"), root},
         // Empty key names; the trailing backslash is refused by the editor's rule with its message.
         {u"HKEY_CURRENT_USER\\\\Software", doubled}, {u"HKEY_CURRENT_USER\\a\\\\\\b", doubled},
@@ -60,3 +84,20 @@
         EXPECT_EQ(KeyPathProblem(c.path).value_or(u"(accepted)"), expected) << Utf16ToUtf8(c.path);
     }
 }
+
+TEST(KeyPath, KnowsOnlyFullRootNamesAsRoots)
+{
+    for (const auto& root : rootNames) {
+        EXPECT_TRUE(IsRootKeyName(root)) << Utf16ToUtf8(root);
+        EXPECT_TRUE(IsRootKeyName(LowerAscii(root))) << Utf16ToUtf8(root);
+        // The name alone: no path, no blank around it, no letter missing.
+        for (const auto& name : {root + u"\\", root + u"\\Software", u" " + root, root + u" ",
+                                 root.substr(0, root.size() - 1)})
+            EXPECT_FALSE(IsRootKeyName(name)) << Utf16ToUtf8(name);
+    }
+    const std::u16string refused[] = {
+        u"", u"HKCR", u"HKCU", u"HKLM", u"HKU", u"HKCC", u"HKEY_DYN_DATA",
+        u"HKEY_LOCAL_MACH\u0131NE", u"H\u212AEY_USERS",
+    };
+    for (const auto& name : refused) EXPECT_FALSE(IsRootKeyName(name)) << Utf16ToUtf8(name);
+}
